The listing tests are weak where order and time matter. The newest-time check gives the newest file as the last readable path, so code that returns the last readable time would also pass. The order in which projects come back before sorting is stated in a comment but not checked, and the ordering test never compares two different real times. Please pin down the listing order across both levels, the written order of selected style sheets, which files count towards a project's last change, and newest-first sorting with a missing time. Relative styles directories should also be checked with a project one level down.

The project listing makes several promises about order and time. The comments in projects.h say that the top level comes first, that each level is ordered by name, that the last change is the newest time among the project file and its listed style sheets, and that sorting puts the newest change first. The present checks exercise these promises, but several inputs are arranged so that a wrong implementation gives the right answer too.

The clearest case is NewestReadableWins. It sets a to 1000000000 and b to 1000000500, then calls lastModTime with a, b and a missing path. A function that simply overwrites its result with each readable time ends with b and returns 1000000500, which is what the test expects. The test's name promises a comparison, but its input does not force one.

With several path orders, the same faulty function is caught. For the order b, a, missing, it stores 1000000500, overwrites it with 1000000000 and returns that, so the check fails. A function that keeps the first readable time still passes that order, but returns 1000000000 for a, b, missing and fails there. I also want the missing path at the front and in the middle, so that an unreadable path cannot end the search early. Four orders cover this, and each one gets a trace that prints its paths.

The test for last change and ordering has a similar gap. Its comment says that the listing comes back as mid, new, old, but sortNewestFirst runs immediately and nothing checks that starting order. If the listing came back in another order, the sorted names would still be new, mid, old, and the comment would be wrong without any test noticing. I turn the statement into an assertion ahead of the sort.

In the same test, only mid has its LastChange compared, and mid is the case where the style sheet at 2000 is newer than the project file. The opposite case is worth having. I give new a style sheet at 100 beside its project file at 3000. A program that let style sheets replace the project file's time would then report 100 and move new to the end. Comparing the LastChange of all three entries also makes such a failure easy to read, because it shows the wrong time and not just a wrong order.

The header says that the listed style sheets count, and that the listed ones are those anywhere below the project's directory. This deserves a separate tree. A top-level project at 1000 and a project in a at 1500 both have a style sheet in a/deep at 4000 below them, so both must report 4000. A project in b at 2000 has only a text file at 9000 beside it and must stay at 2000. The tree therefore distinguishes a search limited to the project's own directory, a search that takes in a sibling's files, and one that counts files of any kind.

For the listing order itself, I choose names that separate the likely wrong orders. The files are m.mml and n.mml at the top, c.mml and d.mml in a, and b.mml in z. Sorting whole relative paths would put the two files in a before m.mml, and sorting second-level files by file name alone would put z/b.mml before a/c.mml. The expected list starts with the top level, then takes a, then z. The files are also written in a different order, so creation order does not match either.

The same tree lets me check that two project files in one directory each get its style sheet, while the project in z has no value for the list. This fits the listing test because it shows that the entries carry their own directory's data and not that of a neighbour.

The selected style sheets have an order of their own. The header describes the list as written, and a list with one name cannot show whether it was sorted. A project naming c.mss, a.mss, b.mss must keep exactly that order, while the available list is a.mss, b.mss, c.mss. An explicitly empty list belongs in the same test, because the file already says that an empty list is stored as no value. All the named files exist in the tree, so the check does not depend on how a missing style sheet is handled.

ZeroTimeIsOldest compares a missing time with one at minus five seconds, and each entry with itself. A comparator that looks only at whether a time is present would pass all of those checks, because it never has to order two real times. Adding an entry at seven seconds forces the comparison in both directions, and it does so across the 1970 boundary.

A direct test of sortNewestFirst completes that part. It uses four entries: one with no time, one before 1970, one at 1000 and one at 2000. They are given oldest first, newest first and mixed, and each input must become late, early, before 1970, none. I leave entries with equal times out, because the header promises only newest first and says nothing about ties, so a check on them would pin down something that nobody has promised.

The relative directory test compares the spellings with a single project at the top. That leaves the join between the styles directory and a subdirectory unchecked for an empty string or a trailing slash, which is where path handling most easily goes wrong. I add a project and a style sheet in sub. The top project must then list s.mss and sub/t.mss, and the second must list t.mss relative to sub, under all three spellings. The existing check that the top project's Base is a single dot stays.

Two small helpers keep this readable. Sources joins Base and MML for each entry, so a whole listing compares as one vector and a failure prints every entry. At builds a time point from seconds. I considered comparing complete project values, but the struct in projects.h declares no equality operator, and adding one there for the tests' sake would widen the change for little gain. The ordering test that already spells its times with seconds keeps doing so, since converting its calls would only add noise.

Nothing in the program has to change, since each new expectation follows from the header's comments or from behaviour that the tests already assume. I keep modification times at whole seconds set through Touch, so the results depend neither on writing speed nor on how finely a file system stores fractions. Where a test indexes entries by position, it first asserts the whole list or its size, so a short listing stops the test cleanly and never reads past the end.

@@ -25,6 +25,16 @@
 using testsupport::Touch;
 using testsupport::WriteText;
 
+// The time s seconds after the start of 1970.
+Clock::time_point At(long s) { return Clock::time_point(std::chrono::seconds(s)); }
+
+// The project file of each entry as "base/mml", in the order of the list.
+std::vector<std::string> Sources(const std::vector<project>& projects) {
+  std::vector<std::string> out;
+  for (const auto& p : projects) out.push_back(p.Base + "/" + p.MML);
+  return out;
+}
+
 TEST(FindProjectsTest, EmptyDirectoryListsNothing) {
   TempDir dir;
   auto p = findProjects(dir.path());
@@ -79,6 +89,43 @@
   EXPECT_EQ(sub.AvailableMSS, (std::vector<std::string>{"deep/more.mss", "style.mss"}));
   // p.mml names no style sheets, and an empty list is stored as no value.
   EXPECT_FALSE(sub.SelectedMSS.has_value());
+}
+
+// Sorting whole paths would put directory a before m.mml, and sorting by file name alone would put
+// z/b.mml before a/c.mml. The files are not written in the expected order either.
+TEST(FindProjectsTest, TopLevelFirstThenEachLevelByName) {
+  TempDir dir;
+  WriteText(dir.path() + "/z/b.mml", R"({"Name": "zb"})");
+  WriteText(dir.path() + "/n.mml", R"({"Name": "n"})");
+  WriteText(dir.path() + "/a/d.mml", R"({"Name": "ad"})");
+  WriteText(dir.path() + "/m.mml", R"({"Name": "m"})");
+  WriteText(dir.path() + "/a/c.mml", R"({"Name": "ac"})");
+  WriteText(dir.path() + "/a/s.mss", "");
+
+  auto found = findProjects(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(Sources(*found), (std::vector<std::string>{"./m.mml", "./n.mml", "a/c.mml", "a/d.mml",
+                                                       "z/b.mml"}));
+  // Both projects in a see its style sheet; z has none.
+  EXPECT_EQ((*found)[2].AvailableMSS, std::vector<std::string>{"s.mss"});
+  EXPECT_EQ((*found)[3].AvailableMSS, std::vector<std::string>{"s.mss"});
+  EXPECT_FALSE((*found)[4].AvailableMSS.has_value());
+}
+
+// The available style sheets are sorted by the walk, the selected ones stay as the project has them.
+TEST(FindProjectsTest, SelectedStyleSheetsKeepTheirWrittenOrder) {
+  TempDir dir;
+  WriteText(dir.path() + "/p.mml",
+            R"({"Name": "P", "Stylesheet": ["c.mss", "a.mss", "b.mss"]})");
+  WriteText(dir.path() + "/q.mml", R"({"Name": "Q", "Stylesheet": []})");
+  for (const char* name : {"/a.mss", "/b.mss", "/c.mss"}) WriteText(dir.path() + name, "");
+
+  auto found = findProjects(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].AvailableMSS, (std::vector<std::string>{"a.mss", "b.mss", "c.mss"}));
+  EXPECT_EQ((*found)[0].SelectedMSS, (std::vector<std::string>{"c.mss", "a.mss", "b.mss"}));
+  EXPECT_FALSE((*found)[1].SelectedMSS.has_value());
 }
 
 TEST(FindProjectsTest, NullListsInJSON) {
@@ -132,6 +179,8 @@
   TempDir dir;
   WriteText(dir.path() + "/p.mml", R"({"Name": "P", "Stylesheet": ["s.mss"]})");
   WriteText(dir.path() + "/s.mss", "");
+  WriteText(dir.path() + "/sub/q.mml", R"({"Name": "Q"})");
+  WriteText(dir.path() + "/sub/t.mss", "");
   // The styles directory is given relative to the working directory, so the test has to move there
   // first. All three spellings must give the same relative paths.
   testsupport::WorkingDir wd(dir.path());
@@ -139,9 +188,10 @@
     SCOPED_TRACE(styles);
     auto found = findProjects(styles);
     ASSERT_TRUE(found.ok()) << found.error().text();
-    ASSERT_EQ(found->size(), 1u);
+    ASSERT_EQ(Sources(*found), (std::vector<std::string>{"./p.mml", "sub/q.mml"}));
     EXPECT_EQ((*found)[0].Base, ".");
-    EXPECT_EQ((*found)[0].AvailableMSS, std::vector<std::string>{"s.mss"});
+    EXPECT_EQ((*found)[0].AvailableMSS, (std::vector<std::string>{"s.mss", "sub/t.mss"}));
+    EXPECT_EQ((*found)[1].AvailableMSS, std::vector<std::string>{"t.mss"});
   }
 }
 
@@ -172,8 +222,14 @@
   WriteText(b, "");
   Touch(a, Clock::time_point(std::chrono::seconds(1000000000)));
   Touch(b, Clock::time_point(std::chrono::seconds(1000000500)));
-  EXPECT_EQ(lastModTime({a, b, dir.path() + "/missing"}),
-            Clock::time_point(std::chrono::seconds(1000000500)));
+  // b is the newest wherever it stands, so taking the first or the last readable path fails.
+  const std::string missing = dir.path() + "/missing";
+  const std::vector<std::string> orders[] = {
+      {a, b, missing}, {b, a, missing}, {missing, b, a}, {a, missing, b}};
+  for (const auto& paths : orders) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_EQ(lastModTime(paths), At(1000000500));
+  }
   EXPECT_EQ(lastModTime({dir.path() + "/missing"}), std::nullopt);
   // With no time at all, the text is the first instant of year 1, not the 1970 epoch.
   EXPECT_EQ(RFC3339Nano(lastModTime({})), "0001-01-01T00:00:00Z");
@@ -189,18 +245,48 @@
   Touch(dir.path() + "/old/p.mml", Clock::time_point(seconds(1000)));
   Touch(dir.path() + "/new/p.mml", Clock::time_point(seconds(3000)));
   Touch(dir.path() + "/mid/p.mml", Clock::time_point(seconds(500)));
-  // The style sheet is newer than its project file.
+  // In mid the style sheet is newer than its project file, in new it is older.
   Touch(dir.path() + "/mid/s.mss", Clock::time_point(seconds(2000)));
-
-  // Comes back by directory name as mid, new, old. Sorting by the times 2000, 3000 and 1000 gives
-  // new, mid, old; by its project file alone, at 500, mid would be last.
-  auto found = findProjects(dir.path());
-  ASSERT_TRUE(found.ok()) << found.error().text();
+  WriteText(dir.path() + "/new/s.mss", "");
+  Touch(dir.path() + "/new/s.mss", Clock::time_point(seconds(100)));
+
+  auto found = findProjects(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  // The listing itself goes by directory name, whatever the times are.
+  ASSERT_EQ(Sources(*found), (std::vector<std::string>{"mid/p.mml", "new/p.mml", "old/p.mml"}));
+
+  // Sorting by the times 2000, 3000 and 1000 gives new, mid, old; by its project file alone, at
+  // 500, mid would be last.
   sortNewestFirst(*found);
   std::vector<std::string> names;
   for (const auto& p : *found) names.push_back(p.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_EQ((*found)[0].LastChange, Clock::time_point(seconds(3000)));
   EXPECT_EQ((*found)[1].LastChange, Clock::time_point(seconds(2000)));
+  EXPECT_EQ((*found)[2].LastChange, Clock::time_point(seconds(1000)));
+}
+
+// The style sheet in a/deep is below both the top-level project and the one in a, so it sets the
+// time of both. The text file in b is the newest file of all but is no style sheet.
+TEST(FindProjectsTest, LastChangeCountsNestedStyleSheetsOnly) {
+  TempDir dir;
+  WriteText(dir.path() + "/top.mml", R"({"Name": "top"})");
+  WriteText(dir.path() + "/a/p.mml", R"({"Name": "a"})");
+  WriteText(dir.path() + "/a/deep/s.mss", "");
+  WriteText(dir.path() + "/b/p.mml", R"({"Name": "b"})");
+  WriteText(dir.path() + "/b/x.txt", "");
+  Touch(dir.path() + "/top.mml", At(1000));
+  Touch(dir.path() + "/a/p.mml", At(1500));
+  Touch(dir.path() + "/a/deep/s.mss", At(4000));
+  Touch(dir.path() + "/b/p.mml", At(2000));
+  Touch(dir.path() + "/b/x.txt", At(9000));
+
+  auto found = findProjects(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(Sources(*found), (std::vector<std::string>{"./top.mml", "a/p.mml", "b/p.mml"}));
+  EXPECT_EQ((*found)[0].LastChange, At(4000));
+  EXPECT_EQ((*found)[1].LastChange, At(4000));
+  EXPECT_EQ((*found)[2].LastChange, At(2000));
 }
 
 TEST(ByLastChangeTest, ZeroTimeIsOldest) {
@@ -212,6 +298,33 @@
   // An entry is never before its equal; std::stable_sort needs such a strict ordering.
   EXPECT_FALSE(byLastChange()(zero, zero));
   EXPECT_FALSE(byLastChange()(some, some));
+  // Two real times compare by value, here across the start of 1970.
+  project later;
+  later.LastChange = At(7);
+  EXPECT_TRUE(byLastChange()(some, later));
+  EXPECT_FALSE(byLastChange()(later, some));
+}
+
+// The entry without a time comes last, even after the one from before 1970.
+TEST(SortNewestFirstTest, SameListFromSeveralInputOrders) {
+  std::vector<project> entries(4);
+  entries[0].Name = "none";
+  entries[1].Name = "before 1970";
+  entries[1].LastChange = At(-5);
+  entries[2].Name = "early";
+  entries[2].LastChange = At(1000);
+  entries[3].Name = "late";
+  entries[3].LastChange = At(2000);
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<project> projects;
+    for (size_t i : order) projects.push_back(entries[i]);
+    sortNewestFirst(projects);
+    std::vector<std::string> names;
+    for (const auto& p : projects) names.push_back(p.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"late", "early", "before 1970", "none"}));
+  }
 }
 
 TEST(ProjectsJSONTest, TextsAndTimes) {
